The tests that run whole fixture images here use one configuration of the emulated core: the default instruction engine with loop fast-forward on. Users can also pick the Unicorn engine or turn fast-forward off, and these tests would not notice if cycle counts, stack depth, initialised data or rewritten SRAM code went wrong there. Run the image tests in this file on both engines, with and without fast-forward, and report each combination under its own name. Also check that each combination first enters the measured function at the same cycle. Existing expectations must stay as strict as they are.

The helper `run_cycles_image` takes no argument and builds its core with `emu::Cpu cpu(*image, machine)`. The constructor's third parameter defaults to `CoreKind::thumb`, and fast-forward is on unless someone calls `set_fast_forward(false)`. So each timing test that calls this helper measures one combination out of four.

That matters because the other combinations are real options for a user: the runner has `--engine unicorn` and `--no-fast-forward`. The declarations in the core headers also say that the thumb engine may charge ordinary blocks itself, while other blocks go through the `on_block` hook. The same cycle total can therefore be reached by different paths, and a mistake in one path need not show in another.

The countdown loop shows the effect well. At zero wait states its comment gives 100 x (1 + 1) + 99 x 2 + 3, which is 401 cycles. One pass with a taken branch costs 4 cycles. If the path with fast-forward off lost one pass, the call would come out as 397. Under the present lines that path never runs, so the test still sees 401 and passes. With the configuration as a parameter, the two cases without fast-forward would see 397 and fail by name.

The stack test gives a second example. Its expected depth is 8 + 8 + 21 * 72, which is 1528 bytes below an initial SP of 0x20004000. Today that figure is confirmed for the default engine alone. If Unicorn missed the deepest frame of `dig(20)`, its result would be 72 bytes short, 1456, and no assertion here would notice. Running the same body for each configuration makes all of them answer for 1528.

I describe a configuration with a small `CoreSetup` struct: a name, an engine and a fast-forward flag. One array holds the four combinations, and both fixtures take their values from it. The engine is passed to the `Cpu` constructor, because that is where it is chosen, and the flag is set before `run`. The expected numbers stay in the test bodies and not in the struct. The point is that they do not depend on the configuration, so a separate expectation per row would invite someone to accept a difference.

I considered looping over the configurations inside each existing `TEST` with `SCOPED_TRACE`. That would keep the test names, but a failed `ASSERT_EQ` on the first configuration would end the test and hide the others. Value-parameterised tests run each combination separately and print its name. The cost is that the names of these tests gain a `Cores/` prefix and a suffix such as `/unicorn`, so a filter written for the old exact names needs a wildcard.

Setting a flag does not prove that it has an effect. When fast-forward is off, the helper therefore also expects `skipped_passes()` and `skipped_cycles()` to be zero. I do not add the opposite check that passes are skipped when it is on. Whether this image has a wait that qualifies depends on how its final loop is written, and the tests should not rest on that without a look at the fixture.

The call lengths alone leave a gap: they say nothing about the cycles spent before `spin` is entered. `CallRecord` already keeps `first_entry`, the cycle count at the first entry, so I add one test that compares it with a reference run on the thumb engine without fast-forward. I choose that reference because it skips no loops. The fast-forward header promises the same cycle count as running the loop would give, so exact equality is the right check.

I do not compare the final cycle count between configurations in the same way. The clock test describes the end of the run as lying within one sync interval, which leaves room for a small overshoot. Demanding an identical end across engines could turn that permitted difference into a failure. The existing relation `r.now == 6 * r.cycles` is checked within each run, and it now applies to all four configurations.

The rewritten SRAM code test needs the same treatment. Its comment is about the engine's code check on stores to SRAM, and that is exactly the sort of thing two engines do differently. It goes through `image_test::run_image`, which gives no way to choose an engine or switch fast-forward. `EmuEngine` does have `set_core` and `set_fast_forward`, though. A local `run_fixture` can build the same `FixtureRun`, set both before running and capture stderr as before. Changing the shared helper would reach into other tests for no benefit here.

Failure handling in the new helper follows what is already there. If the image cannot be loaded, it records the error and returns a `FixtureRun` whose status is still -1 and whose engine is null. The test's `ASSERT_EQ(r.status, 0)` then stops it before `u32` could use the null engine. The `FixtureRun` members also keep their declared order, so the engine is destroyed before the board it ran on.

There is one googletest constraint to respect: a suite should not mix `TEST` and `TEST_P` under the same name in this file. `EmulatedTiming` and `EmulatedImage` therefore become fixture classes, and their tests here move to `TEST_P` together. That includes the check of the initialised value 0xC0FFEE, which is worth having on each engine anyway, since the startup copy runs as emulated code. The SRAM test sits after the end of the unnamed namespace, but it can still name a fixture from it in the same translation unit.

The tests should end up pinning this: for each engine, with fast-forward on or off, the same cycle table, clock ratio, stack depth and memory contents hold, and `spin` is first reached at the same cycle. The images run for only 1 or 2 simulated milliseconds, so four runs of each should probably stay cheap. What still has to be confirmed by building is that Unicorn is available wherever this test binary is built. The engine is an ordinary run option, so I expect that it is.

@@ -1,6 +1,11 @@
 // Time on the emulated core: cycles of the Cortex-M0 table per executed block,
 // the flash wait state, and the measurements --profile reports.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/cpu.hpp"
 #include "emu/cycles.hpp"
@@ -11,6 +16,23 @@
 
 namespace {
 
+// How the emulated core runs an image: the instruction engine, and whether
+// polling loops are skipped up to the next event. Neither may change a result.
+struct CoreSetup {
+    const char* what;
+    emu::CoreKind engine;
+    bool fast_forward;
+};
+
+constexpr CoreSetup core_setups[] = {
+    {"thumb", emu::CoreKind::thumb, true},
+    {"thumb_no_fast_forward", emu::CoreKind::thumb, false},
+    {"unicorn", emu::CoreKind::unicorn, true},
+    {"unicorn_no_fast_forward", emu::CoreKind::unicorn, false},
+};
+
+std::string setup_name(const testing::TestParamInfo<CoreSetup>& i) { return i.param.what; }
+
 struct CyclesRun {
     std::vector<emu::CallRecord> calls;
     std::uint32_t lowest_sp = 0, initial_sp = 0, seeded = 0, done = 0;
@@ -18,7 +40,7 @@
     sim::Ticks now = 0;
 };
 
-CyclesRun run_cycles_image() {
+CyclesRun run_cycles_image(const CoreSetup& setup) {
     CyclesRun out;
     std::string error;
     auto image = emu::ElfImage::load(fixture_path("cycles"), error);
@@ -26,10 +48,15 @@
     if (!image) return out;
     sim::Board board(emulated_board());
     emu::BoardMachine machine(board);
-    emu::Cpu cpu(*image, machine);
+    emu::Cpu cpu(*image, machine, setup.engine);
     EXPECT_EQ(cpu.error(), "");
+    cpu.set_fast_forward(setup.fast_forward);
     cpu.watch_function("spin", image->find("spin")->address);
     EXPECT_EQ(cpu.run(2 * sim::ticks_per_ms), 0) << cpu.report();
+    if (!setup.fast_forward) {
+        EXPECT_EQ(cpu.fast_forward().skipped_passes(), 0u);
+        EXPECT_EQ(cpu.fast_forward().skipped_cycles(), 0u);
+    }
     out.calls = cpu.calls();
     out.lowest_sp = cpu.lowest_sp();
     out.initial_sp = cpu.initial_sp();
@@ -40,8 +67,28 @@
     return out;
 }
 
-TEST(EmulatedTiming, CountdownLoopCostsTableCyclesWithTakenBranchesAndWaitState) {
-    const CyclesRun r = run_cycles_image();
+// image_test::run_image on the engine and with the fast-forward of the setup.
+image_test::FixtureRun run_fixture(const CoreSetup& setup, const std::string& name, std::uint64_t ms) {
+    image_test::FixtureRun r;
+    std::string error;
+    auto image = emu::ElfImage::load(fixture_path(name), error);
+    EXPECT_TRUE(image) << error;
+    if (!image) return r;
+    r.engine = std::make_unique<emu::EmuEngine>(std::move(*image));
+    r.engine->set_core(setup.engine);
+    r.engine->set_fast_forward(setup.fast_forward);
+    r.board = std::make_unique<sim::Board>(emulated_board());
+    testing::internal::CaptureStderr();
+    r.status = r.engine->run(*r.board, ms * sim::ticks_per_ms);
+    r.stderr_text = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+class EmulatedTiming : public testing::TestWithParam<CoreSetup> {};
+class EmulatedImage : public testing::TestWithParam<CoreSetup> {};
+
+TEST_P(EmulatedTiming, CountdownLoopCostsTableCyclesWithTakenBranchesAndWaitState) {
+    const CyclesRun r = run_cycles_image(GetParam());
     ASSERT_EQ(r.done, 1u);
     ASSERT_EQ(r.calls.size(), 1u);
     // 100 x (subs 1 + bne 1) + 99 taken x 2 + bx lr 3 at zero wait states;
@@ -53,8 +100,19 @@
     EXPECT_EQ(r.calls[0].cycles.median(), 451u);
 }
 
-TEST(EmulatedTiming, ClockTicksSixPerCycleAtResetClock) {
-    const CyclesRun r = run_cycles_image();
+TEST_P(EmulatedTiming, FirstCallIsEnteredAtTheSameCycleInEverySetup) {
+    const CyclesRun r = run_cycles_image(GetParam());
+    // The reference skips no loop: the code before the call counts in full.
+    const CyclesRun reference = run_cycles_image({"reference", emu::CoreKind::thumb, false});
+    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(reference.calls.size(), 1u);
+    ASSERT_TRUE(r.calls[0].first_entry.has_value());
+    ASSERT_TRUE(reference.calls[0].first_entry.has_value());
+    EXPECT_EQ(*r.calls[0].first_entry, *reference.calls[0].first_entry);
+}
+
+TEST_P(EmulatedTiming, ClockTicksSixPerCycleAtResetClock) {
+    const CyclesRun r = run_cycles_image(GetParam());
     // The image idles in its final loop until the end: the clock is the
     // cycle count at 8 MHz, within one sync interval.
     EXPECT_GE(r.now, 2 * sim::ticks_per_ms);
@@ -62,17 +120,20 @@
     EXPECT_EQ(r.now, 6 * r.cycles);
 }
 
-TEST(EmulatedTiming, DeepestStackCountsEveryFrameOfTheRecursion) {
-    const CyclesRun r = run_cycles_image();
+TEST_P(EmulatedTiming, DeepestStackCountsEveryFrameOfTheRecursion) {
+    const CyclesRun r = run_cycles_image(GetParam());
     // Reset_Handler and fixture_main push 8 bytes each; dig(20) nests 21
     // frames of push {lr} + sub sp, #68.
     EXPECT_EQ(r.initial_sp, 0x20004000u);
     EXPECT_EQ(r.initial_sp - r.lowest_sp, 8u + 8u + 21u * 72u);
 }
 
-TEST(EmulatedImage, InitialisedDataIsLoadedAtItsFlashAddressAndCopied) {
-    EXPECT_EQ(run_cycles_image().seeded, 0xC0FFEEu);
+TEST_P(EmulatedImage, InitialisedDataIsLoadedAtItsFlashAddressAndCopied) {
+    EXPECT_EQ(run_cycles_image(GetParam()).seeded, 0xC0FFEEu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cores, EmulatedTiming, testing::ValuesIn(core_setups), setup_name);
+INSTANTIATE_TEST_SUITE_P(Cores, EmulatedImage, testing::ValuesIn(core_setups), setup_name);
 
 struct CostCase {
     const char* what;
@@ -119,8 +180,8 @@
 
 // Stores to SRAM skip the engine's code check only while no code runs there:
 // code written, run, rewritten and run again runs as written each time.
-TEST(EmulatedImage, CodeRewrittenInSramRunsAsWritten) {
-    const image_test::FixtureRun r = image_test::run_image(fixture_path("ram_code"), 1);
+TEST_P(EmulatedImage, CodeRewrittenInSramRunsAsWritten) {
+    const image_test::FixtureRun r = run_fixture(GetParam(), "ram_code", 1);
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     EXPECT_EQ(r.u32("first"), 11u);
     EXPECT_EQ(r.u32("second"), 22u);
